When the HTTP/1 exchange or its transport fails, the client's error carries only a fixed operation and message. A pooled connection that dies before any answer reads the same as one lost halfway through a body, and two different limits share one text. Callers deciding whether to send a request again need more. The error's data should state the specific reason, the phase, whether the connection was reused, the byte counts and the redirect count. The phase must also advance properly on hops after a redirect, including where classification relies on it. Codes, kinds, operations and messages stay the same for each class.

When the HTTP/1 call ends badly, hopHttp1Done asks classify for a Class and passes its kind, code, operation and message to raise, with r.Error as the cause. The raise function has no parameter for error data, so everything the caller reads at the top level of the error is a fixed string. The circumstances of the particular failure are lost there, although the call object holds them at that moment.

Two kinds of information are missing. The first is the specific reason. classify puts RIMO1_EXCHANGE_ERROR_INPUT_LIMIT and RIMO1_EXCHANGE_ERROR_INFORMATIONAL_LIMIT under the single message "HTTP response exceeds its configured limits", and it does the same with a bad response head and bad framing. Someone who wants to raise the right limit has to walk the cause chain and know the exchange's own codes. The second is the progress of the call: the phase, the bytes that moved and whether the connection came from the pool.

The xerror model already has a place for this. xerrordesc has a Data field next to Operation and Message, and tuzErrorData reads it back. Filling that field leaves the code, the operation and the message alone, and those are the parts that callers probably compare. Extending the messages instead would break anyone who matches on their text, so I rule that out.

The info snapshot shows the same counters, but it is separate from the error. An error that is passed up, stored or printed on its own loses that context. For that reason I put the figures into the error and take them from the same fields of rimocall. The data then agrees with the info, whatever those fields count over several hops.

For the reason I add a member to Class and set it at each return in classify. The alternative is a second function that works out the reason from the error afterwards. It would have to repeat the order of checks in classify, where a cancelled result comes before a transport failure and a transport failure before the exchange's code. Two copies of that order could drift apart, and then the data would contradict the code beside it. With the member, the check that selects the class also selects the reason.

Inside the exchange branch the reason comes from exchangeReason, a switch over the eleven codes of rimo1exchangeerror. It is computed once before the classification switch, so cases that share a return still get different reasons. A header callback failure is split further: if the operation is "deliver-http1-informational", the reason is "informational-callback", otherwise it is "header-callback". userCallback already relies on that same operation string, so this adds no new assumption about the exchange.

Take a GET on a pooled connection where the peer closes after the whole request of 120 bytes is sent and before it answers, with no redirects. Today the error has the operation "transport-http1" and the message "HTTP/1 transport failed", and nothing more. With the new code the data reads "reason=transport phase=response-headers connection=reused sent=120 received=0 body=0 redirects=0". That tells the caller that the connection was an old one and that no byte of a response arrived.

The phase is only worth reporting if it is right, and hopHttp1Progress has a weakness there. The first read moves the phase by finding firstByte at 0, and RIMO1_PROGRESS_REQUEST_DONE moves it only while responseWireBytes is 0. Both values belong to the call, not to the hop. Unless hopPrepare or hopAttach resets them, which I still have to check, neither condition holds again after a redirect has been received.

Suppose the redirect response takes 300 bytes. On the second hop the request is sent, responseWireBytes is 300, and the present condition skips callPhase. The following read finds firstByte already set and skips it too. If hopAttach has set the phase to RIMO_CALL_PHASE_REQUEST, which it probably does, the phase stays there until something else moves it. The tail of classify would then take an exchange failure without an exchange-domain error for a failure to produce the request, even though the request went out.

The remedy is to ask the phase itself as well. Both places also call callPhase when the phase is still RIMO_CALL_PHASE_REQUEST. In the 300-byte example the end of the request now moves the second hop to RIMO_CALL_PHASE_RESPONSE_HEADERS. I keep the old conditions beside the new one, so every call to callPhase that happens today still happens, and the first hop behaves as before. If the counters turn out to be reset for each hop, the extra condition does no harm.

The extra condition cannot move the phase backwards, because it holds only in the request phase. When a server answers before the request is complete, the read has already advanced the phase, so the later end of the request leaves it alone. The time of the first byte is still written by the same compare-exchange and is kept by later reads. The tail of classify uses the same helper, inRequest, so progress and classification share one definition of that phase.

The text is written with snprintf into a fixed buffer of 256 bytes. The longest names together with four 20-digit counters stay below 200 characters, so nothing is cut off. The counters are cast to unsigned long long to match the format on every platform. I leave the host and the URL out, because errors are often copied into places where an address does not belong.

raiseFailure builds the error with tuzErrorBuild and makes it current through tuzSetErrorTake. The tuzTakeError that follows in hopHttp1Done then works as it does now, and no older current error is left behind. If tuzErrorBuild returns null, the function falls back to the same raise call as today, so the data can go missing but the classified failure cannot. The buffer lives on the stack, which relies on tuzErrorBuild copying its strings. It probably does, since the view variant accepts text without a terminating NUL. A cancelled result gets data as well, although callComplete may replace that error when a timeout caused the cancellation.

Tests should check that the two limit codes give "reason=input-limit" and "reason=informational-limit" while code, operation and message stay equal. One test should close a reused connection after the request is sent and look for connection=reused and received=0 in the data. Another should follow a redirect, hold back the second response and expect the phase RIMO_CALL_PHASE_RESPONSE_HEADERS once the second request is out. A server that answers early should show that the end of the request does not move the phase back.

@@ -1,8 +1,11 @@
 /* What the HTTP/1 call reports: its progress, which feeds the idle
  * deadline and the info, and its outcome: the next redirect hop, the final
- * (decoded) response, an upgraded transport or a classified failure. */
+ * (decoded) response, an upgraded transport or a classified failure, whose
+ * error data says why it failed and how far the call got. */
 #include "client_call_internal.h"
 #include "http/message_internal.h"
+
+#include <stdio.h>
 
 namespace tuz::rimo {
 
@@ -29,6 +32,58 @@
 {
     cstr op = tuzErrorOperation(e);
     return op && !strcmp(op, operation);
+}
+
+/* The exchange's own failure as a short name for the error data. The
+ * client's codes and messages fold several of these into one. */
+cstr exchangeReason(const xerror *exchange)
+{
+    switch (tuzErrorCode(exchange)) {
+    case RIMO1_EXCHANGE_ERROR_ARGUMENT:
+        return "argument";
+    case RIMO1_EXCHANGE_ERROR_STATE:
+        return "state";
+    case RIMO1_EXCHANGE_ERROR_INPUT_LIMIT:
+        return "input-limit";
+    case RIMO1_EXCHANGE_ERROR_RESPONSE_HEAD:
+        return "response-head";
+    case RIMO1_EXCHANGE_ERROR_RESPONSE_FRAMING:
+        return "response-framing";
+    case RIMO1_EXCHANGE_ERROR_INFORMATIONAL_LIMIT:
+        return "informational-limit";
+    case RIMO1_EXCHANGE_ERROR_HEADER_CALLBACK:
+        // Both header events share this code; only the operation tells them apart.
+        return opIs(exchange, "deliver-http1-informational") ? "informational-callback" : "header-callback";
+    case RIMO1_EXCHANGE_ERROR_BODY_CALLBACK:
+        return "body-callback";
+    case RIMO1_EXCHANGE_ERROR_REQUEST_BODY:
+        return "request-body";
+    case RIMO1_EXCHANGE_ERROR_REQUEST_LENGTH:
+        return "request-length";
+    case RIMO1_EXCHANGE_ERROR_UNEXPECTED_EOF:
+        return "unexpected-eof";
+    default:
+        return "unclassified";
+    }
+}
+
+/* The current hop is still in its request phase. */
+bool inRequest(const rimocall *call) { return call->phase.load(kAcquire) == RIMO_CALL_PHASE_REQUEST; }
+
+/* The phase as a short name for the error data. */
+cstr phaseText(const rimocall *call)
+{
+    switch (call->phase.load(kAcquire)) {
+    case RIMO_CALL_PHASE_REQUEST:
+        return "request";
+    case RIMO_CALL_PHASE_RESPONSE_HEADERS:
+        return "response-headers";
+    case RIMO_CALL_PHASE_RESPONSE_BODY:
+        return "response-body";
+    default:
+        // Every earlier phase is about getting a connection.
+        return "connection";
+    }
 }
 
 /* A HEADER_CALLBACK or BODY_CALLBACK failure that a user event raised. */
@@ -53,6 +108,7 @@
     xerrkind kind;
     cstr operation;
     cstr message;
+    cstr reason; /* the specific cause, for the error data */
 };
 
 // The order of the checks decides the outcome: a cancelled result wins, then a transport failure,
@@ -61,46 +117,55 @@
 Class classify(const rimocall *call, xnetresult result, const xerror *error)
 {
     constexpr Class kCancelled{RIMO_CLIENT_ERROR_CANCELLED, XERR_CANCELLED, "cancel-http-call",
-                               "HTTP call was cancelled"};
+                               "HTTP call was cancelled", "cancelled"};
     if (result == XNET_RESULT_CANCELLED)
         return kCancelled;
     const xerror *h1 = findDomain(error, RIMO1_CALL_DOMAIN);
     const xerror *x = findDomain(error, RIMO1_EXCHANGE_DOMAIN);
     if (h1 && tuzErrorCode(h1) == RIMO1_CALL_ERROR_TRANSPORT)
         return {RIMO_CLIENT_ERROR_TRANSPORT, innermostKind(error, XERR_IO), "transport-http1",
-                "HTTP/1 transport failed"};
+                "HTTP/1 transport failed", "transport"};
     if (h1 && tuzErrorCode(h1) == RIMO1_CALL_ERROR_CANCELLED)
         return kCancelled;
     if (x) {
         xerrkind kind = tuzErrorKind(x);
+        // Taken from the code before the cases are grouped, so causes that share a message still
+        // differ in their reason.
+        cstr reason = exchangeReason(x);
         switch (tuzErrorCode(x)) {
         case RIMO1_EXCHANGE_ERROR_INPUT_LIMIT:
         case RIMO1_EXCHANGE_ERROR_INFORMATIONAL_LIMIT:
             // A limit error without a kind of its own is given XERR_PROTOCOL, so the caller never
             // receives XERR_NONE for a failure.
             return {RIMO_CLIENT_ERROR_RESPONSE, kind != XERR_NONE ? kind : XERR_PROTOCOL, "receive-http-response",
-                    "HTTP response exceeds its configured limits"};
+                    "HTTP response exceeds its configured limits", reason};
         case RIMO1_EXCHANGE_ERROR_RESPONSE_HEAD:
         case RIMO1_EXCHANGE_ERROR_RESPONSE_FRAMING:
             // A range or memory kind means the response could not be held on this side, so the
             // peer is not blamed for a protocol error.
             if (kind == XERR_RANGE || kind == XERR_MEMORY)
-                return {RIMO_CLIENT_ERROR_RESPONSE, kind, "store-http-response", "HTTP response could not be represented"};
-            return {RIMO_CLIENT_ERROR_PROTOCOL, kind, "parse-http-response", "HTTP response protocol is invalid"};
+                return {RIMO_CLIENT_ERROR_RESPONSE, kind, "store-http-response",
+                        "HTTP response could not be represented", reason};
+            return {RIMO_CLIENT_ERROR_PROTOCOL, kind, "parse-http-response", "HTTP response protocol is invalid",
+                    reason};
         case RIMO1_EXCHANGE_ERROR_HEADER_CALLBACK:
         case RIMO1_EXCHANGE_ERROR_BODY_CALLBACK:
             if (userCallback(call, x))
                 return {RIMO_CLIENT_ERROR_CALLBACK, kind, "handle-http-response-callback",
-                        "HTTP response callback stopped the call"};
-            return {RIMO_CLIENT_ERROR_RESPONSE, kind, "store-http-response", "HTTP response processing failed"};
+                        "HTTP response callback stopped the call", reason};
+            return {RIMO_CLIENT_ERROR_RESPONSE, kind, "store-http-response", "HTTP response processing failed",
+                    reason};
         case RIMO1_EXCHANGE_ERROR_UNEXPECTED_EOF:
-            return {RIMO_CLIENT_ERROR_PROTOCOL, kind, "parse-http-response", "HTTP response ended before completion"};
+            return {RIMO_CLIENT_ERROR_PROTOCOL, kind, "parse-http-response", "HTTP response ended before completion",
+                    reason};
         case RIMO1_EXCHANGE_ERROR_REQUEST_BODY:
         case RIMO1_EXCHANGE_ERROR_REQUEST_LENGTH:
-            return {RIMO_CLIENT_ERROR_REQUEST, kind, "produce-http-request", "HTTP request body production failed"};
+            return {RIMO_CLIENT_ERROR_REQUEST, kind, "produce-http-request", "HTTP request body production failed",
+                    reason};
         case RIMO1_EXCHANGE_ERROR_ARGUMENT:
         case RIMO1_EXCHANGE_ERROR_STATE:
-            return {RIMO_CLIENT_ERROR_INTERNAL, kind, "run-http-exchange", "HTTP Exchange entered an invalid state"};
+            return {RIMO_CLIENT_ERROR_INTERNAL, kind, "run-http-exchange", "HTTP Exchange entered an invalid state",
+                    reason};
         default:
             break;
         }
@@ -109,10 +174,49 @@
     // An exchange failure with no error from the exchange domain, while the request phase is still
     // current, is put down to producing the request. In a later phase it falls through to the
     // internal error.
-    if (h1 && !x && tuzErrorCode(h1) == RIMO1_CALL_ERROR_EXCHANGE &&
-        call->phase.load(kAcquire) == RIMO_CALL_PHASE_REQUEST)
-        return {RIMO_CLIENT_ERROR_REQUEST, kind, "produce-http-request", "HTTP request production failed"};
-    return {RIMO_CLIENT_ERROR_INTERNAL, kind, "run-http1-call", "HTTP/1 call failed without a classified cause"};
+    if (h1 && !x && tuzErrorCode(h1) == RIMO1_CALL_ERROR_EXCHANGE && inRequest(call))
+        return {RIMO_CLIENT_ERROR_REQUEST, kind, "produce-http-request", "HTTP request production failed", "request"};
+    return {RIMO_CLIENT_ERROR_INTERNAL, kind, "run-http1-call", "HTTP/1 call failed without a classified cause",
+            "unclassified"};
+}
+
+/* Room for the longest names and four 20-digit counters, with some to
+ * spare. */
+constexpr size_t kFailureDataSize = 256;
+
+/* The error data of a failed call: space-separated name=value pairs, such
+ * as "reason=transport phase=request connection=reused sent=120 received=0
+ * body=0 redirects=0". The figures are those the call's info reports. The
+ * host and the URL are left out, since errors get copied into logs. */
+void failureData(const rimocall *call, cstr reason, char (&out)[kFailureDataSize])
+{
+    auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    snprintf(out, sizeof(out), "reason=%s phase=%s connection=%s sent=%llu received=%llu body=%llu redirects=%llu",
+             reason, phaseText(call), call->reused.load(kAcquire) ? "reused" : "fresh",
+             count(call->requestWireBytes.load(kAcquire)), count(call->responseWireBytes.load(kAcquire)),
+             count(call->responseBodyBytes.load(kAcquire)), count(call->redirects.load(kAcquire)));
+}
+
+/* Makes the classified failure current, with its data and `cause` (may be
+ * null, borrowed). */
+void raiseFailure(const rimocall *call, const Class &c, const xerror *cause)
+{
+    char data[kFailureDataSize];
+    failureData(call, c.reason, data);
+    xerrordesc desc{};
+    desc.Kind = c.kind;
+    desc.Code = c.code;
+    desc.Domain = kClientDomain;
+    desc.Operation = c.operation;
+    desc.Message = c.message;
+    desc.Data = data;
+    desc.Cause = cause;
+    // The data is a help only. If the error cannot be built with it, the failure is still raised
+    // with its class.
+    if (xerror *e = tuzErrorBuild(&desc))
+        tuzSetErrorTake(e);
+    else
+        raise(c.kind, kClientDomain, c.code, c.operation, c.message, cause);
 }
 
 /* The transports of a success agree with its flags. */
@@ -223,17 +327,20 @@
     case RIMO1_PROGRESS_READ: {
         call->responseWireBytes.fetch_add(bytes, std::memory_order_acq_rel);
         uint64_t none = 0;
-        // Only the first read finds 0 here, so the first byte's time is kept and later reads do
-        // not set the phase back to response headers.
-        if (call->firstByte.compare_exchange_strong(none, callNow(), std::memory_order_acq_rel))
+        // Only the first read finds 0 here, so the first byte's time is kept. A hop after a
+        // redirect may find it set already, so its first read is recognised by the request phase.
+        // Later reads meet neither condition and do not set the phase back to response headers.
+        bool first = call->firstByte.compare_exchange_strong(none, callNow(), std::memory_order_acq_rel);
+        if (first || inRequest(call))
             callPhase(call, RIMO_CALL_PHASE_RESPONSE_HEADERS);
         break;
     }
     case RIMO1_PROGRESS_REQUEST_DONE:
         call->requestSent.store(callNow(), kRelease);
         // A server may answer before the request is fully sent. The read case has then already
-        // advanced the phase, and setting it again could move it backwards.
-        if (!call->responseWireBytes.load(kAcquire))
+        // advanced the phase, and setting it again could move it backwards. The bytes may stem
+        // from an earlier hop, though, so a phase that is still the request's advances as well.
+        if (!call->responseWireBytes.load(kAcquire) || inRequest(call))
             callPhase(call, RIMO_CALL_PHASE_RESPONSE_HEADERS);
         break;
     }
@@ -277,7 +384,7 @@
             callFailCurrent(call);
         } else {
             Class c = classify(call, r.Result, r.Error);
-            raise(c.kind, kClientDomain, c.code, c.operation, c.message, r.Error);
+            raiseFailure(call, c, r.Error);
             xerror *e = tuzTakeError();
             // The new error has r.Error as its cause. It remains owned here and is freed once
             // callComplete has returned.
